The profile tests check little of what happens to values that are already in the INI file. Replacing a stored entry and deleting a whole section have no test. The deletion of a single entry is confirmed by reading that entry back, so a delete that also wiped its neighbours would pass. Without a profile name, only the integer write is shown to fail. Please cover replacing and deleting entries and sections, including that unrelated values survive, and check that string writes, binary writes and deletions fail without a profile name. Users' saved settings depend on this behaviour.

The weak point is what a write does to content that is already there. At the end of the round-trip test, WriteProfileString is called on Other and Device with a null value, and the one check that follows reads Device back with the default "gone". That proves the entry can no longer be read. It says nothing about the rest of the file.

A concrete fault shows the gap. Suppose the delete truncates the file instead of removing one line. GetProfileString for Device then returns "gone", exactly as the present check expects, and the test passes although the Settings section is lost as well. With the file text examined after the delete, the search for "SPCSize=-3" returns npos in that situation and the test fails. With a correct delete, "Device=" is absent, "SPCSize=-3" is still found, and both checks hold.

The test for a missing profile name has a similar hole. Among the writes it tries WriteProfileInt alone and then checks that app.ini does not exist. The contract of CWinApp is that without a profile name the reads give their defaults and the writes fail, and that covers three write functions. WriteProfileString is also the way to delete, so a deletion has to fail there too. An integer write probably shares code with the string write, but a test should not rest on that guess.

The third gap is the null entry. CWinApp promises that a null value deletes the entry and a null entry deletes the section. The first half is exercised by the round trip, whereas the second half needs a case of its own. It is also the more destructive call, so it matters most that it removes exactly one section.

These cases need a file with known neighbours, so I put a small INI text in a constant, kTwoSections. Settings holds Count, Name and Bytes, and Other holds Count and Device. The name Count is in both sections on purpose, with 42 in the first and 9 in the second. A write or delete that matches the entry name but ignores the section would change or lose the 9, and the check on Other would show it.

I could build that starting state with the write functions themselves, as the round trip does. I prefer to put it on disk through the fixture's WriteFile. Then the starting point does not depend on the code under test, and the writes have to cope with a file that they did not create, which is the normal case for a settings file that a user already has.

The replacing case writes 43 over 42, "new" over "some text" and the single byte 0xF0 over the four stored bytes. The two last values are shorter than what they replace, so leftovers of the old text would show up in the value read back. Reading back is not sufficient on its own, though. If a write put a second Count into the section in front of the old one, a read would probably find the first and return 43. Searching the text for "Count=42", "Name=some text" and "Bytes=BB" and expecting none of them closes that route.

The byte 0xF0 also tells the order of the halves apart. A binary value is stored as two letters a byte, 'A' plus the low four bits first and then the high four. The low half of 0xF0 is 0 and gives 'A', the high half is 15 and gives 'P', so the file must contain "Bytes=AP". A writer with the halves swapped would produce "PA", and the text check would catch that even if the reader were swapped in the same way.

For a single entry I delete Count from Settings and expect GetProfileInt with default 7 to answer 7. The stored value is 42, so the default cannot be mistaken for it. Name must still read "some text", Bytes must still give 0x11, 0x32, 0xFF and 0x00, and Other must be intact. For the whole section I pass null for both entry and value. Then Count answers 7, Name answers "gone", and the text "Name=" is gone from the file. After that I write Count again as 1 and check that Name stays absent, so a section that was only hidden and not removed would be noticed.

I do not assert that the "[Settings]" header line itself disappears. The contract speaks of deleting the section, and probably the header goes with it, but what a caller can rely on is that the entries are gone. I also leave out deleting something that does not exist, because the contract does not state what the call returns in that case.

Two helpers in the fixture keep the cases short. ExpectBinary reads an entry, takes over the returned array in a unique_ptr and compares it as a vector, so a difference in length and a difference in content both fail without reading past the block. It uses ASSERT_TRUE for the read, because there is nothing to compare when the read fails. ExpectOtherSectionKept holds the two checks on Other, which all three new cases need in the same form. Both helpers call non-const members of m_app, so they cannot be const as ReadFile is. They also need the vector and string headers, which I include directly instead of relying on another header to bring them in.

In the test without a profile name I add a plain string write, the deletion of an entry, the deletion of a section and a one-byte binary write, each expected to return FALSE. They belong before the existing check on app.ini, so that this check then covers them as well and not just the integer write. The existing checks stay as they are, and the short description at the top should mention deletion, since it speaks of reading and writing.

No production code is involved, and every new expectation follows from the documented contract or from the text form that the round trip already relies on. What these tests should pin down is therefore narrow: a write changes the entry it names, a delete removes the entry or section it names, the values beside it survive, and without a profile name these calls fail and leave no file behind.

@@ -1,4 +1,5 @@
-// CWinApp's profile values: read from and written to the INI file named by m_pszProfileName.
+// CWinApp's profile values: read from, written to and deleted from the INI file named by
+// m_pszProfileName.
 #include "mfc/afxwin.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,17 @@
 #include <iterator>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// For tests that change one section and check that the other stays. Both have a Count entry, so a
+// change that ignores the section name shows up.
+const char kTwoSections[] = "[Settings]\r\nCount=42\r\nName=some text\r\nBytes=BBCDPPAA\r\n"
+                            "[Other]\r\nCount=9\r\nDevice=first card\r\n";
 
 class WinAppProfileTest : public ::testing::Test {
 protected:
@@ -38,6 +46,22 @@
     {
         std::ifstream in(m_folder / "app.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads a binary entry, compares it with the expected bytes and frees the returned array.
+    void ExpectBinary(const wchar_t* section, const wchar_t* entry, const std::vector<BYTE>& bytes)
+    {
+        BYTE* data = nullptr;
+        UINT size = 0;
+        ASSERT_TRUE(m_app.GetProfileBinary(section, entry, &data, &size)) << entry;
+        std::unique_ptr<BYTE[]> owned(data);
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), bytes) << entry;
+    }
+    // The [Other] section still has the values of kTwoSections.
+    void ExpectOtherSectionKept()
+    {
+        EXPECT_EQ(m_app.GetProfileInt(L"Other", L"Count", 0), 9u);
+        EXPECT_EQ(m_app.GetProfileString(L"Other", L"Device"), CString(L"first card"));
     }
 
     fs::path m_folder;
@@ -89,6 +113,53 @@
     }
 }
 
+TEST_F(WinAppProfileTest, ReplacesOnlyTheNamedEntries)
+{
+    WriteFile(kTwoSections);
+    // The new string and bytes are shorter than the stored ones, so leftovers would be noticed.
+    const BYTE byte = 0xF0;
+    ASSERT_TRUE(m_app.WriteProfileInt(L"Settings", L"Count", 43));
+    ASSERT_TRUE(m_app.WriteProfileString(L"Settings", L"Name", L"new"));
+    ASSERT_TRUE(m_app.WriteProfileBinary(L"Settings", L"Bytes", &byte, 1));
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Count", 7), 43u);
+    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Name"), CString(L"new"));
+    ExpectBinary(L"Settings", L"Bytes", {0xF0});
+    ExpectOtherSectionKept();
+
+    // The old values must be gone from the file, not just hidden behind a second entry.
+    const std::string text = ReadFile();
+    EXPECT_EQ(text.find("Count=42"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Name=some text"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Bytes=BB"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bytes=AP"), std::string::npos) << text;
+}
+
+TEST_F(WinAppProfileTest, DeletesOnlyTheNamedEntry)
+{
+    WriteFile(kTwoSections);
+    ASSERT_TRUE(m_app.WriteProfileString(L"Settings", L"Count", nullptr));
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Count", 7), 7u);
+    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Name"), CString(L"some text"));
+    ExpectBinary(L"Settings", L"Bytes", {0x11, 0x32, 0xFF, 0x00});
+    ExpectOtherSectionKept();
+}
+
+TEST_F(WinAppProfileTest, NullEntryDeletesOnlyTheNamedSection)
+{
+    WriteFile(kTwoSections);
+    ASSERT_TRUE(m_app.WriteProfileString(L"Settings", nullptr, nullptr));
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Count", 7), 7u);
+    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Name", L"gone"), CString(L"gone"));
+    const std::string text = ReadFile();
+    EXPECT_EQ(text.find("Name="), std::string::npos) << text;
+    ExpectOtherSectionKept();
+
+    // Using the section again must not bring its old entries back.
+    ASSERT_TRUE(m_app.WriteProfileInt(L"Settings", L"Count", 1));
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Count", 7), 1u);
+    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Name", L"gone"), CString(L"gone"));
+}
+
 TEST_F(WinAppProfileTest, WritesRoundTripInTheTextForm)
 {
     const double value = 0.0012;
@@ -119,6 +190,10 @@
 
     ASSERT_TRUE(m_app.WriteProfileString(L"Other", L"Device", nullptr)); // deletes the entry
     EXPECT_EQ(m_app.GetProfileString(L"Other", L"Device", L"gone"), CString(L"gone"));
+    // The entry has left the file too, and the other section is still there.
+    const std::string rest = ReadFile();
+    EXPECT_EQ(rest.find("Device="), std::string::npos) << rest;
+    EXPECT_NE(rest.find("SPCSize=-3"), std::string::npos) << rest;
 }
 
 TEST_F(WinAppProfileTest, WithoutAProfileNameDefaultsAndFails)
@@ -132,5 +207,10 @@
     UINT size = 0;
     EXPECT_FALSE(m_app.GetProfileBinary(L"S", L"k", &data, &size));
     EXPECT_FALSE(m_app.WriteProfileInt(L"S", L"k", 1));
+    EXPECT_FALSE(m_app.WriteProfileString(L"S", L"k", L"v"));
+    EXPECT_FALSE(m_app.WriteProfileString(L"S", L"k", nullptr)); // deleting an entry
+    EXPECT_FALSE(m_app.WriteProfileString(L"S", nullptr, nullptr)); // deleting a section
+    const BYTE byte = 1;
+    EXPECT_FALSE(m_app.WriteProfileBinary(L"S", L"k", &byte, 1));
     EXPECT_FALSE(fs::exists(m_folder / "app.ini"));
 }
